The HTTP date tests pin very few months against values written out by hand. Month lookup is checked by name for January and December only, the comparison of the four layouts uses a single moment in November, and the round trip compares the formatter only with the parser. If both sides mixed up the same two months, June and July for instance, the tests would still pass. Please have the tests check every month by name, in lookup, in formatting and in parsing with all four layouts, for an ordinary year and a leap year.

The weakness is easiest to see in the lookup test. `month_index` is asked for "Jan" and "Dec" and must answer 0 and 11, and the lines that follow move on to text that has to be rejected. Nothing there says that "Jun" is 5 or that "Jul" is 6. A table with two inner names in the wrong order satisfies both of those expectations.

The round trip looks as if it closes that gap, because its times run from 1971 to past 2100 and so pass through every month. However, it formats a time into `buffer` and hands the same `buffer` to `parse_http_date`. That proves the two functions are inverses of each other, not that either of them is right. If both draw on one list of month names, which is probably so, an error in the list cancels out.

A concrete input shows this. The time 1559347200 is the first second of June 2019, and the correct text is "Sat, 01 Jun 2019 00:00:00 GMT". Suppose June and July were swapped on both sides. The formatter would write "Sat, 01 Jul 2019 00:00:00 GMT", the parser would take "Jul" for the sixth month, and the result would be 1559347200 again. The present ASSERT_EQ accepts that, although every client would read the date as a month late.

With texts written by hand, the same fault shows up twice. Formatting 1559347200 no longer matches the literal text that names June. Parsing that literal text gives 1561939200, the start of July, instead of 1559347200. Either failure prints the offending date, so the cause is quick to find.

The layouts have a similar limit. The comment in the parser's table says that the four layouts name the same moment, and the rows under it all spell 6 November 2019 at 1573030177. Each layout is therefore compared on one day of one month. The layouts differ in their separators and in whether a weekday comes first, so I want each of them read with every month name.

I use one shared table of 24 rows, `kMonthStarts`, holding the first second of each month of 2019 and of 2020 together with its full RFC 1123 text. An ordinary year and a leap year are both needed, because from March onwards the day count before a month differs by one between them. The values can be checked by arithmetic: 1 March 2019 is 59 days after 1546300800, which gives 1551398400, while 1 March 2020 is 60 days after 1577836800, which gives 1583020800. The first second of a month is the most useful moment, since a day count that is off by one puts it in the wrong month or on the wrong day.

I considered computing the expected seconds in the test from month lengths and a leap-year rule. That would be shorter, but it would repeat the arithmetic that the parser has to do and could repeat its mistakes as well. Another option is to add many more rows to the existing table, but four layouts times 24 months is 96 rows of nearly identical text. Writing each date once as a literal and deriving the other three spellings keeps the expected value independent and the table readable.

The derivation is a small helper, `all_layouts`. In an RFC 1123 text the weekday, the comma and the blank take five characters, and the part from the day to the seconds is 20 characters long. Within that part the separators around the month are at offsets 2 and 6, so replacing both with "/" or "-" gives the other two forms. For "Sat, 01 Jun 2019 00:00:00 GMT" the helper returns that text itself, "01/Jun/2019 00:00:00", "01 Jun 2019 00:00:00" and "01-Jun-2019 00:00:00", and all four must parse to 1559347200.

The same helper makes the round trip stronger at little cost. The existing ASSERT_EQ stays first and unchanged, and only then are the layouts built from `buffer`. The order matters: `all_layouts` relies on the fixed positions, and a formatter that wrote an empty or broken text is stopped by the first assertion before the helper slices it. After that, the varied days and times of the loop are read in every layout, not just in the one the formatter writes.

For the formatter I also check the second before each month starts. The text for the start itself is compared in full, weekday included, and the text for one second earlier must carry the name of the preceding month. For the first row that second falls in December 2018, and for the January 2020 row it falls in December 2019. The index `(i + 11) % 12` gives 11 in both cases, so no row needs special treatment.

In the lookup test, a loop over the twelve names asks for the index of each one and then repeats the kinds of rejection that the test already makes for January. A name with an extra letter, a name cut to two letters and a name with a small first letter must each give -1. The comment above the test already promises that for any month. The cut names are worth having because "Ma" and "Ju" are each the beginning of more than one month, so a lookup by prefix would find something for them. The individual expectations for "Jan", "Dec" and the wrong spellings remain as they are.

One limit is deliberate: I pin no further moment of 1970. The parser answers 0 for text it cannot read as well as for the epoch, and the round trip starts at 31536000, the first second of 1971. How other dates in 1970 are meant to be treated would still have to be checked, so I leave that year out. The new expectations concern valid dates of 2019 and 2020, the times that the round trip already visits, and name rules that the lookup test already states, so a correct program should meet them without any change.

@@ -10,6 +10,54 @@
 #include "platform/platform.h"
 
 namespace {
+
+const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first second of each month of 2019, an ordinary year, and of 2020, a leap year. The texts
+// are written out by hand, so that the formatter and the parser are not only checked against
+// each other.
+struct MonthStart {
+  int64_t time;
+  const char* text;
+};
+const MonthStart kMonthStarts[24] = {
+    {1546300800, "Tue, 01 Jan 2019 00:00:00 GMT"},
+    {1548979200, "Fri, 01 Feb 2019 00:00:00 GMT"},
+    {1551398400, "Fri, 01 Mar 2019 00:00:00 GMT"},
+    {1554076800, "Mon, 01 Apr 2019 00:00:00 GMT"},
+    {1556668800, "Wed, 01 May 2019 00:00:00 GMT"},
+    {1559347200, "Sat, 01 Jun 2019 00:00:00 GMT"},
+    {1561939200, "Mon, 01 Jul 2019 00:00:00 GMT"},
+    {1564617600, "Thu, 01 Aug 2019 00:00:00 GMT"},
+    {1567296000, "Sun, 01 Sep 2019 00:00:00 GMT"},
+    {1569888000, "Tue, 01 Oct 2019 00:00:00 GMT"},
+    {1572566400, "Fri, 01 Nov 2019 00:00:00 GMT"},
+    {1575158400, "Sun, 01 Dec 2019 00:00:00 GMT"},
+    {1577836800, "Wed, 01 Jan 2020 00:00:00 GMT"},
+    {1580515200, "Sat, 01 Feb 2020 00:00:00 GMT"},
+    {1583020800, "Sun, 01 Mar 2020 00:00:00 GMT"},
+    {1585699200, "Wed, 01 Apr 2020 00:00:00 GMT"},
+    {1588291200, "Fri, 01 May 2020 00:00:00 GMT"},
+    {1590969600, "Mon, 01 Jun 2020 00:00:00 GMT"},
+    {1593561600, "Wed, 01 Jul 2020 00:00:00 GMT"},
+    {1596240000, "Sat, 01 Aug 2020 00:00:00 GMT"},
+    {1598918400, "Tue, 01 Sep 2020 00:00:00 GMT"},
+    {1601510400, "Thu, 01 Oct 2020 00:00:00 GMT"},
+    {1604188800, "Sun, 01 Nov 2020 00:00:00 GMT"},
+    {1606780800, "Tue, 01 Dec 2020 00:00:00 GMT"},
+};
+
+// One moment in the four accepted layouts, made from its RFC 1123 text: the 20 characters from
+// the day to the seconds begin at offset 5, with separators around the month at 2 and 6.
+std::vector<std::string> all_layouts(const std::string& rfc1123) {
+  const std::string spaced = rfc1123.substr(5, 20);
+  std::string slashed = spaced;
+  slashed[2] = slashed[6] = '/';
+  std::string dashed = spaced;
+  dashed[2] = dashed[6] = '-';
+  return {rfc1123, slashed, spaced, dashed};
+}
 
 // Each row pairs a date text with the seconds since 1970 it should parse to, and 0 stands both for
 // the epoch itself and for any text that cannot be read, so the result alone cannot tell the two
@@ -22,7 +70,7 @@
   // As a worked case, 32 Jan 2020 counts as 1 Jan 2020 (1577836800) plus 31 days of 86400 seconds,
   // giving 1580515200, and an hour of -01 takes 3600 off the same day to give 1577833200.
   const Case cases[] = {
-      // The four layouts name the same moment.
+      // The four layouts name the same moment; ReadsEveryMonthInEveryLayout has the other months.
       {"Wed, 06 Nov 2019 08:49:37 GMT", 1573030177},
       {"06/Nov/2019 08:49:37", 1573030177},
       {"06 Nov 2019 08:49:37", 1573030177},
@@ -55,6 +103,14 @@
   for (const Case& c : cases) EXPECT_EQ(parse_http_date(c.text), c.expected) << c.text;
 }
 
+TEST(ParseHttpDate, ReadsEveryMonthInEveryLayout) {
+  for (const MonthStart& start : kMonthStarts) {
+    for (const std::string& text : all_layouts(start.text)) {
+      EXPECT_EQ(parse_http_date(text.c_str()), start.time) << text;
+    }
+  }
+}
+
 TEST(FormatHttpDate, WritesRfc1123InUtc) {
   struct Case {
     int64_t time;
@@ -80,6 +136,17 @@
   }
 }
 
+// The second before a month starts still carries the name of the month before it.
+TEST(FormatHttpDate, NamesEveryMonth) {
+  for (int i = 0; i < 24; ++i) {
+    char buffer[kDateBufferSize];
+    format_http_date(buffer, kMonthStarts[i].time);
+    EXPECT_STREQ(buffer, kMonthStarts[i].text);
+    format_http_date(buffer, kMonthStarts[i].time - 1);
+    EXPECT_EQ(std::string(buffer).substr(8, 3), kMonthNames[(i + 11) % 12]) << buffer;
+  }
+}
+
 TEST(FormatHttpDate, RoundTripsThroughTheParser) {
   // The step of 86399*97+13 = 8380716 seconds is not a whole number of days, so the time of day
   // shifts on each turn and the roughly 500 times from 1971 to past 2100 cover many hours and leap
@@ -88,6 +155,9 @@
     char buffer[kDateBufferSize];
     format_http_date(buffer, time);
     ASSERT_EQ(parse_http_date(buffer), time) << buffer;
+    for (const std::string& text : all_layouts(buffer)) {
+      ASSERT_EQ(parse_http_date(text.c_str()), time) << text;
+    }
   }
 }
 
@@ -121,6 +191,14 @@
 TEST(MonthIndex, ExactNamesOnly) {
   EXPECT_EQ(month_index("Jan"), 0);
   EXPECT_EQ(month_index("Dec"), 11);
+  for (int month = 0; month < 12; ++month) {
+    std::string name = kMonthNames[month];
+    EXPECT_EQ(month_index(name.c_str()), month) << name;
+    EXPECT_EQ(month_index((name + "x").c_str()), -1) << name;
+    EXPECT_EQ(month_index(name.substr(0, 2).c_str()), -1) << name;
+    name[0] = static_cast<char>(name[0] - 'A' + 'a');
+    EXPECT_EQ(month_index(name.c_str()), -1) << name;
+  }
   EXPECT_EQ(month_index("jan"), -1);
   EXPECT_EQ(month_index("Janu"), -1);
   EXPECT_EQ(month_index("Ja"), -1);
